When a randomized round of the stream comparison test fails, the output does not say which round it was, and repeating it means running the whole program again. Have a failing round identified on stderr, and let a round number given on the command line run just that round.

main takes no arguments and goes through rounds 0 to 1399, stopping after the first round that leaves test_failures nonzero. CHECK reports a file, a line and the failed expression, but main itself never prints round. Someone who sees a failure therefore knows which check broke, but not which random input broke it. The only way back to that input is to run every round before it again, which is awkward under a debugger.

I let main accept an optional round number and print the round when it fails. The loop gets first and last as its bounds: 0 and 1399 without an argument, and the same number twice with one. Filtering inside the loop with a continue would also work, but then a number such as 5000 would match no round and the program would report success without testing anything. I therefore parse the argument with strtol and refuse anything that is not a whole number in range. This approach relies on each round depending only on its own number. That is probably so, because random_state appears to be set from round at the start of the body, but I still have to check it there.

The message belongs at the end of the inner loop body. The comparable half runs second and the continue above probably applies only to the other half, so testing comparable together with test_failures gives one message per failing round. A single round returns before bases and in_place, since neither belongs to a round. The message goes to stderr, so stdout without an argument stays as it is and the line count in the header still holds.

Suppose a check fails in round 912, which reaches both_ways because 912 is at least 700. Today only the check's own report appears, and passing 912 to the program has no effect. With the change, stderr also says "in round 912", and running the program with 912 does that round alone. The arguments "1400" and "12x" are ignored today; with the change each gives a message naming the range 0 to 1399 and exit status 2. Worth trying by hand are the two ends of the range, one malformed argument, and a run without arguments to confirm the line count.

@@ -3,6 +3,7 @@
 // the same values, states, counts and widths, flush as often, leave the same to be read, and hold the same in the end.
 // Half of the rounds are of operations on which plx and the standard of 1998 agree: these are printed, and
 // two libraries can be compared. Not done there are moves in an empty buffer, and groups in texts without a point.
+// A round that fails is named on stderr; with its number as the argument, the program does that round alone.
 //
 // prints: 124809 lines
 // test-variants: -O0 | -O1
@@ -477,9 +478,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int rounds = 1400;
+  int first = 0, last = rounds - 1;
+  if (argc > 1) {
+    char *end;
+    const long only = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || only < 0 || only >= rounds) {
+      fprintf(stderr, "a round is a number from 0 to %d, not \"%s\"\n", rounds - 1, argv[1]);
+      return 2;
+    }
+    first = last = static_cast<int>(only);
+  }
   const own_file paths[] = {own_file("same.a"), own_file("same.b"), own_file("same.c"), own_file("same.d")};
-  for (int round = 0; round < 1400 && !test_failures; ++round)
+  for (int round = first; round <= last && !test_failures; ++round)
     for (int comparable = 0; comparable < 2; ++comparable) {
       // Rounds that are not comparable run only with plx and only where round % 4 equals round / 4
       // % 4: one round in four, such as 0, 5, 10 and 15.
@@ -494,7 +506,11 @@
       if (round < 500) writing(round, comparable, paths);
       random_state = ~random_state * 7;
       if (round >= 700) both_ways(round, comparable, paths);
+      // The comparable half ends every round, so this is said once.
+      if (comparable && test_failures) fprintf(stderr, "in round %d\n", round);
     }
+  // What follows belongs to no round.
+  if (argc > 1) return test_failures != 0;
   // bases prints all it does, so it starts from a fixed seed.
   random_state = 1;
   bases();
